The endings tests say that STOP and an error raised before the quiz runs leave the exit code unchanged, but they cannot show it. The expected value is 0, which is also the code a run starts with, so an ending that simply forced 0 would pass. The tests also never set the starting code; they inherit it from the test process. The tests should tell a kept exit code from one that is set, for the reported errors, the start-up layer errors and a STOP after a caught error. A failing table case should identify itself.

The table in ReportBytesAndExitCodes makes two kinds of claim about the exit code. Most rows expect 255, which the ending sets. The STOP row carries the comment "STOP keeps 0", and the rows for 0x9803 and 0x9007 with the quiz inactive stand under a comment that says "the exit code unchanged". All three of those rows are checked against a literal 0.

That literal is the weakness. A run starts with exit code kNormal, which is 0, and the child never calls SetExitCode before RaiseError. Keeping the code and forcing it to 0 therefore give the same result. If EndWithError ended a STOP with a hard-coded 0, the row would still pass, although the contract in the endings header is that STOP keeps the exit code. The check confirms a number, not the behaviour that the comment describes.

There is a second side to the same cause. EndingOf forks, so the child takes its starting exit code from the test process. The present lambda sets the quiz flag and the return point but not the exit code, so the expected 0 silently depends on no earlier test in that process having left another value behind. Setting the starting code inside the child removes that dependence and makes the meaning of "unchanged" explicit.

I want each table case to run from two starting codes: 0, as today, and 7, which is not among the codes listed in exit_code. Running from 0 preserves every check that exists now. Running from 7 separates the three possible outcomes, because a kept code gives 7, a forced normal end gives 0 and a reported error gives 255. Starting from 255 instead would confuse a kept code with an error report, and starting from 1 would confuse it with kDeviceFault.

The rows should then state the rule instead of a number. The three keeping rows get a marker value, kUnchanged, and the comparison replaces it with the code that the child started from. I prefer this to duplicating rows with a starting-code column, since duplicated rows would repeat the report texts and it would be easy to cover one keeping row and forget another. The marker is -1, which no process exit status can be, and it is resolved before the comparison, so it never meets the -1 that Ending uses when a signal ends the child.

Take 0x9006 with the quiz active. Under the present lines there is one run, which starts from the inherited code and must end with 0; an ending that forced 0 passes. Under the new lines there are two runs: the one from 0 must end with 0 and the one from 7 must end with 7, so the forced 0 fails on the second. For number 4 with the quiz active, both runs must end with 255, which also pins down that the report overrides a code that was already nonzero. The expected output is the same in both runs, since the report does not mention the exit code.

The trace has to improve along with this. At present it prints only the number, and 0x9803 and 0x9007 each appear once with the quiz active and once without, so a failure traced as 38915 does not say which 0x9803 row it came from. With two runs per row that would be worse. The trace should give the number, the quiz flag and the starting code. StartupLayerErrors has no trace at all, so it gets one with k and the starting code, and its two cases run from both codes while still expecting 255.

The catcher test needs a case of its own. It already shows that an error after a caught one is reported and ends with 255, but that final 255 would hide a caught error that had wrongly changed the exit code. A STOP after the caught error exposes it: starting from 7, the child catches error 13, moves the return point to 0x00A9 and raises 0x9006. The output must be the STOP report at 1000:00A9 and the exit code must be 7. The header says that RaiseError throws to the catcher instead of ending the run, so no error report has happened by then and nothing should have set 255. The quiz flag is still on at that point, because the test turns it off only at its end, and the child inherits it.

The rows for errors before the quiz runs rest on the table's own comment, while for STOP the header states the rule as well. The short form probably ends with the stored exit code, and that is worth confirming in the ending itself. Nothing outside the tests has to change: SetExitCode and exit_code come from the run-state header that is already included. Every SetExitCode call happens in a child, so the starting codes do not leak into the test process.

@@ -10,12 +10,21 @@
 namespace lexdrill {
 namespace {
 
+// An exit code that none of the endings sets, so that keeping it differs from ending with 0.
+constexpr std::uint8_t kOtherCode = 7;
+
+// The exit codes that each case of the tables starts from.
+constexpr std::uint8_t kStartCodes[] = {exit_code::kNormal, kOtherCode};
+
+// As a case's expected exit code: the one it started from.
+constexpr int kUnchanged = -1;
+
 TEST(EndingsTest, ReportBytesAndExitCodes) {
   struct Case {
     std::uint16_t number;
     bool quizActive;
     const char* output;
-    int exitCode;
+    int exitCode;  // or kUnchanged
   };
   const Case cases[] = {
       // While the quiz runs: the full report at the drill's call site, exit code 255.
@@ -23,23 +32,28 @@
       {62, true, "\r\nUnprintable error in module LEXDRILL at address 1000:0034\r\n", 255},
       {0x9007, true, "\r\nOut of stack space in module LEXDRILL at address 1000:0034\r\n", 255},
       {0x9400, true, "\r\nNo line number in module LEXDRILL at address 1000:0034\r\n", 255},
-      {0x9006, true, "\r\nSTOP in module LEXDRILL at address 1000:0034\r\n", 0},  // STOP keeps 0
-      {0x9803, true, "\r\nMS-DOS memory-arena error\r\n", 255},                   // fatal
+      // STOP has the same report but keeps the exit code.
+      {0x9006, true, "\r\nSTOP in module LEXDRILL at address 1000:0034\r\n", kUnchanged},
+      {0x9803, true, "\r\nMS-DOS memory-arena error\r\n", 255},  // fatal
       // Before the quiz runs: the text alone and the exit code unchanged, or the start-up
       // layer form with 255.
-      {0x9803, false, "MS-DOS memory-arena error", 0},
-      {0x9007, false, "Out of stack space", 0},
+      {0x9803, false, "MS-DOS memory-arena error", kUnchanged},
+      {0x9007, false, "Out of stack space", kUnchanged},
       {0x9A02, false, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const Ending ending = EndingOf([&] {
-      SetQuizActive(c.quizActive);
-      CallFrom(0x0034);
-      RaiseError(c.number);
-    });
-    EXPECT_EQ(ending.output, c.output);
-    EXPECT_EQ(ending.exitCode, c.exitCode);
+    for (const std::uint8_t startCode : kStartCodes) {
+      SCOPED_TRACE(testing::Message() << "number " << c.number << ", quiz active " << c.quizActive
+                                      << ", start code " << int{startCode});
+      const Ending ending = EndingOf([&] {
+        SetExitCode(startCode);
+        SetQuizActive(c.quizActive);
+        CallFrom(0x0034);
+        RaiseError(c.number);
+      });
+      EXPECT_EQ(ending.output, c.output);
+      EXPECT_EQ(ending.exitCode, c.exitCode == kUnchanged ? int{startCode} : c.exitCode);
+    }
   }
 }
 
@@ -53,9 +67,15 @@
       {2, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n"},
   };
   for (const Case& c : cases) {
-    const Ending ending = EndingOf([&] { StartupLayerError(c.k); });
-    EXPECT_EQ(ending.output, c.output);
-    EXPECT_EQ(ending.exitCode, 255);
+    for (const std::uint8_t startCode : kStartCodes) {
+      SCOPED_TRACE(testing::Message() << "k " << int{c.k} << ", start code " << int{startCode});
+      const Ending ending = EndingOf([&] {
+        SetExitCode(startCode);
+        StartupLayerError(c.k);
+      });
+      EXPECT_EQ(ending.output, c.output);
+      EXPECT_EQ(ending.exitCode, 255);
+    }
   }
 }
 
@@ -81,6 +101,19 @@
   });
   EXPECT_EQ(ending.output, "\r\nType mismatch in module LEXDRILL at address 1000:00A9\r\n");
   EXPECT_EQ(ending.exitCode, 255);
+  // A caught error leaves the exit code alone: a STOP after it ends with the starting one.
+  const Ending stopped = EndingOf([] {
+    SetExitCode(kOtherCode);
+    ErrorCatcher catcher;
+    try {
+      RaiseError(13);
+    } catch (const RuntimeError&) {
+    }
+    CallFrom(0x00A9);
+    RaiseError(0x9006);
+  });
+  EXPECT_EQ(stopped.output, "\r\nSTOP in module LEXDRILL at address 1000:00A9\r\n");
+  EXPECT_EQ(stopped.exitCode, int{kOtherCode});
   SetQuizActive(false);
 }
 
